The position monitor page fills its boxes from all three axes in turn, so only axis 2's warn levels and buzzer frequencies remain on screen. Saving then gives all three axes those values. If axis 0 or 1 holds different settings, the operator never sees them, and a save overwrites them without a word. When the page opens, it should tell the operator which axes differ from what is shown and what values they hold. That information should go away once a save has made the axes equal. Filling and saving the boxes should otherwise work as they do now.

pgPositionMonitorClick loops over axes 0, 1 and 2 and writes each axis's stored thousandths into the same boxes. The comment in that loop says it plainly: each axis overwrites the boxes, so axis 2's values remain. btnSavePositionMonitorSettingsClick then passes one deviation array and one frequency array to SetMonitorLevels, and they serve all three axes. Sharing one set is intended. The weakness is that the page gives no sign when the axes did not share one set before the save.

The axes can drift apart in practice, because each axis has its own TPositionMonitor, and ReadAxisParams copies the controller's parameters into the model for one axis only. Suppose axis 0 has a fine Deviation of 2500 and axis 2 has 1500. The fine box shows 1.5, and a save with no typing sends 1500 to every axis. Axis 0's 2.5 is gone, and the operator had no chance to notice it.

I considered asking for confirmation through the host's Confirm on every save that meets differing axes. That would put a question between the button and the action, and it would come only after the operator has finished typing. Showing a range or a blank in a box is also unattractive, because the save reads each box as a number. A line of text on the page gives the information before any typing and leaves the save alone.

The text has to carry the values, since "axis 0 differs" alone would not let anyone write down what is about to be lost. So UpdateOtherAxesNote compares the levels and frequencies of axes 0 and 1 with those of axis 2 and lists only the entries that differ, one line per axis, prefixed with the axis name. For the example above, the line for axis 0 contains "warn level fine 2.500". When nothing differs, the label is hidden. The comparison uses the stored integers, not the box contents, so neither rounding in a box nor typing changes the result.

The number format needs some care. QString::arg with its default format for a double keeps six significant digits, so a stored frequency of 2147483647 would come out in exponent form. With format 'f' and three decimals it reads 2147483.647, which is exactly the stored thousandths. I set the label to plain text because the axis name is a free string, and Qt's automatic detection could otherwise take a name containing markup for rich text.

The words finest, fine and rough are currently local to the constructor, where they build the field names. The note needs the same words, so I move them to file scope as cLevelNames and let both uses read them from there. The field names come out the same, for instance "Warn level finest".

For the label I use TextLine, which the page base already offers for wrapping text in a page's content, and I find it again by its object name, so the class needs no new member. It goes into the content's top-level layout. The form is a designed one and the page scrolls its content, so it probably has such a layout, but this still has to be checked in the form. The label starts hidden, so a page whose axes agree looks as it did.

The page stays open after a save, so the note must be recomputed then, or it would keep warning about values that no longer exist. There is a subtle case here: SetMonitorLevels may raise an error for a settings file that could not be written, and it does so after its last request, when the axes already hold the new values. I therefore refresh the note in a catch block as well and rethrow, so the error still reaches the guarded handler. A failed conversion of a box happens earlier and changes no axis, so the note rightly stays as it is.

A test with a small fake host should pin down four situations. With equal axes, the label is hidden after opening. With the values from my example, it is shown, contains 2.500 and names nothing that agrees. After a save that applies the values to all axes, it is hidden again. When the fake applies the values and then throws, the label is hidden and the exception still arrives. It is also worth checking that the boxes still show axis 2's values in the differing case.

@@ -3,7 +3,8 @@
  * constructor gives the boxes their ranges, names and units and connects the save button through
  * the host's guard. pgPositionMonitorClick fills the boxes from the axes' stored thousandths and
  * opens the page. The save handler converts the boxes back to thousandths and hands all six values
- * to the controller intents in one call.
+ * to the controller intents in one call. A note on the page lists the stored values of axes 0 and
+ * 1 that differ from axis 2's, since saving overwrites them.
  */
 #include "PositionMonitorPage.h"
 
@@ -11,7 +12,46 @@
 #include "PageHost.h"
 #include "Rounding.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
+
 #include <array>
+
+namespace {
+
+constexpr char cOtherAxesNote[] = "lblOtherAxesNote";
+const QLatin1String cLevelNames[] = {QLatin1String("finest"), QLatin1String("fine"),
+                                     QLatin1String("rough")};
+
+// Lists the values of axes 0 and 1 that differ from axis 2's, the ones the boxes are filled with;
+// the note is hidden when there are none.
+void UpdateOtherAxesNote(const QWidget& content, const TControllerIntents& intents) {
+    const TPositionMonitor& shown = *intents.Axis(2).Params().PositionMonitor;
+    QStringList lines;
+    for (int axis = 0; axis < 2; ++axis) {
+        const TDROAxis& a = intents.Axis(axis);
+        QStringList values;
+        for (int level = 0; level < 3; ++level) {
+            const TPositionWarnLevelRec& own = a.Params().PositionMonitor->WarnLevel[level];
+            if (own.Deviation != shown.WarnLevel[level].Deviation)
+                values << QStringLiteral("warn level %1 %2")
+                              .arg(cLevelNames[level]).arg(own.Deviation / 1000.0, 0, 'f', 3);
+            if (own.Frequency != shown.WarnLevel[level].Frequency)
+                values << QStringLiteral("buzzer frequency %1 %2")
+                              .arg(cLevelNames[level]).arg(own.Frequency / 1000.0, 0, 'f', 3);
+        }
+        if (!values.isEmpty())
+            lines << QString::fromStdString(a.Name()) + QStringLiteral(": ") +
+                         values.join(QStringLiteral(", "));
+    }
+    QLabel* const note = content.findChild<QLabel*>(QLatin1String(cOtherAxesNote));
+    note->setText(QStringLiteral("These axes hold other values, which saving overwrites:\n") +
+                  lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TPositionMonitorPage::TPositionMonitorPage(TPageHost& host, QWidget* parent)
     : TPage(QStringLiteral("tabPositionMonitor"), QStringLiteral("Position monitor settings"),
@@ -24,15 +64,17 @@
     ui.grpSavePositionMonitor->hide();
     FLevels = {ui.nbWarnlevel0, ui.nbWarnlevel1, ui.nbWarnlevel2};
     FFrequencies = {ui.nbBuzzerFrequency0, ui.nbBuzzerFrequency1, ui.nbBuzzerFrequency2};
-    const QString groups[] = {QStringLiteral("finest"), QStringLiteral("fine"),
-                              QStringLiteral("rough")};
+    QLabel* const note = TextLine(Content(), cOtherAxesNote, 16);
+    note->setTextFormat(Qt::PlainText); // axis names are free text
+    note->hide();
+    Content()->layout()->addWidget(note);
     for (int level = 0; level < 3; ++level) {
         FLevels[level]->SetRange(0.00001, 359.99, 5);
-        FLevels[level]->SetFieldName(QStringLiteral("Warn level ") + groups[level]);
+        FLevels[level]->SetFieldName(QStringLiteral("Warn level ") + cLevelNames[level]);
         // Level 0's frequency starts at 0.001 Hz, levels 1 and 2 at 0.00001 Hz; all have five
         // decimals.
         FFrequencies[level]->SetRange(level == 0 ? 0.001 : 0.00001, cMaxBuzzerFrequency, 5);
-        FFrequencies[level]->SetFieldName(QStringLiteral("Buzzer frequency ") + groups[level]);
+        FFrequencies[level]->SetFieldName(QStringLiteral("Buzzer frequency ") + cLevelNames[level]);
         FFrequencies[level]->SetUnit(QStringLiteral("Hz"));
     }
     connect(ui.btnSavePositionMonitorSettings, &QPushButton::clicked, this,
@@ -55,6 +97,7 @@
             FLevels[level]->SetUnit(units[level]->text());
         }
     }
+    UpdateOtherAxesNote(*Content(), FHost.Intents());
     FHost.ShowPage(QStringLiteral("tabPositionMonitor"));
 }
 
@@ -73,5 +116,12 @@
     for (int level = 0; level < 3; ++level)
         frequency[level] = RoundToInt32(FFrequencies[level]->Value() * 1000.0, "Buzzer frequency");
     // The same three-element arrays serve all three axes.
-    FHost.Intents().SetMonitorLevels(deviation, frequency);
+    try {
+        FHost.Intents().SetMonitorLevels(deviation, frequency);
+    } catch (...) {
+        // An unwritten settings file is raised after the axes took the values.
+        UpdateOtherAxesNote(*Content(), FHost.Intents());
+        throw;
+    }
+    UpdateOtherAxesNote(*Content(), FHost.Intents());
 }
